The `deliver()` function, which hands a frame to a channel as the host's bridge does, silently drops text, HTML, image and video frames and returns 0. A test therefore cannot exercise a driver's `send_text`, `send_html`, `send_image` or `write_video`, and the result looks like success although the driver was never called. Please make `deliver()` pass these four kinds to the matching callback and return its result, or -1 when the technology has no such callback. Voice, comfort noise, digits and controls must behave as they do now, and other frame kinds must still give 0.

`deliver()` switches on `frame.frametype`. Voice and CNG are rebuilt as an `ast_frame` and go to `write_if_unlocked()`, a DTMF begin goes to `send_digit_begin`, and a control goes to `indicate`. Whatever has no case of its own reaches `default`, which returns 0. Text, HTML, image and video frames all end there, so the driver under test never learns that such a frame existed.

The 0 is the more misleading half of the problem. The DTMF begin case returns -1 when `send_digit_begin` is empty, and the header documents the same for `deliver()` in general: it returns the callback's result, or -1 when the technology has none. A driver callback that accepts a frame normally returns 0 as well. A test that delivers a text frame and checks for 0 therefore passes without any driver code running.

The technology record already has a slot for each of these kinds. `send_text` takes a C string, `send_html` takes a subclass, a data pointer and a length, and `send_image` and `write_video` both take an `ast_frame`. Nothing new has to be declared, because `Frame` already carries the type, subclass, format, samples and data that these calls need. The work is a matter of routing inside `deliver()` and converting the arguments.

Take a text frame whose data is the five bytes of `hello`, with no terminator. Today it reaches `default`, `send_text` is not called and the result is 0. With the new case, `send_text` receives the string `hello` and its own result comes back. If the technology leaves `send_text` empty, the result is -1 instead of 0, and that is a difference a caller can notice.

The terminator needs care. `Frame::data` is a vector of bytes and nothing promises that it ends in a NUL, so passing `data()` straight to `send_text` could make the driver read past the end of the vector. I build a `std::string` from the bytes and pass `c_str()`. If the data already ends in a NUL, the driver still sees the same text, because a C string stops at the first NUL. An empty frame becomes an empty string, not a null pointer.

HTML needs no such conversion, because `send_html` is given the length. A frame with subclass 1 and the four bytes of `page` becomes a call with subclass 1, a pointer to those bytes and length 4. When the data is empty I pass `nullptr` and 0, which matches how the voice code sets `f.data.ptr` for an empty frame. The pointer refers to the vector in the caller's `Frame`, which outlives the call, so no copy is needed.

Images and video need a real `ast_frame`, and the voice case already shows how to build one. It allocates `AST_FRIENDLY_OFFSET` bytes plus the data, copies the data behind that gap, clears the structure and fills in the fields. Repeating that in two more cases would leave three copies to keep in step, and a slip in `offset` or `datalen` in one of them would be hard to spot. I move it into a small class, `HostFrame`, which all three cases use.

A class fits better than a function that returns an `ast_frame`, because `data.ptr` points into the buffer and the buffer has to live as long as the frame. `HostFrame` owns both. I delete its copy operations, since a copied frame would still point into the first object's buffer. The private buffer also means that a driver which writes into the headroom or the payload does not change the test's `Frame`, a property the voice path already has.

Voice must come out exactly as before. For a 160-sample slin frame of 320 bytes, the present code allocates 384 bytes and sets `datalen` to 320, `samples` to 160 and `offset` to 64, with `src` set to `bridge`. `HostFrame` makes the same assignments from the same expressions, so `write_if_unlocked()` receives identical values. I deliberately do not start copying `len` or the source name from `Frame`, because that would change what a driver's `write()` sees today.

The new callbacks run under the channel lock. `CallbackLock` is the host's tool for this: its header says that it holds the lock as the host does around a technology callback and reports a callback that returns with the lock count changed. I pass each callback's own name, so a report points to the right function. I build the string or the `HostFrame` before taking the lock, which keeps allocation outside the locked section.

I considered sending image and video through `write_if_unlocked()` as voice does, since it already takes an `ast_frame`. That function calls the technology's `write()`, however, so the frame would arrive at the wrong callback. It also drops the frame and returns 0 when the lock stays busy. For a single image or text message, a drop that looks like success is the very ambiguity I want to remove, so waiting for the lock is the better choice.

The technology also has a `write_text` slot for text sent as a media stream. I leave it alone, because the host's built-in formats include no text format that would mark a frame as belonging to such a stream, so a text frame here is best treated as a message. Kinds such as RTCP or bridge actions keep reaching `default` and still give 0. I state this in a comment above `deliver()`, so that the difference between 0 and -1 is clear to whoever reads it.

The check at the top of the function stays in front of everything. An empty `Channel`, or one for which `live_tech()` returns null, still gives -1 before the switch, so the new cases can use `c->tech` just as the DTMF case does. The one compatibility risk is a sink that forwards every frame and treats a non-zero result as an error. With a driver that lacks one of these callbacks, it would now see -1, which is what the documented contract promises.

A test should register a technology that records its arguments and deliver one frame of each of the four kinds. It should check the unterminated text, the HTML subclass and length, and the image and video payload together with `datalen` and `offset`, and have each callback return a distinctive value to show that the result is passed through. A second technology with these slots empty should give -1 for all four, while a null frame still gives 0. A voice frame compared field by field would guard the move into `HostFrame`.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include "asterisk.h"
@@ -32,9 +34,42 @@
 /* The shortest digit the host sends. */
 constexpr unsigned kMinDigitMs = 100;
 
+/* A frame as a technology's callback gets it, made from a test's copy: the
+ * data sits in a buffer of its own with AST_FRIENDLY_OFFSET bytes in front,
+ * so a driver may write there without touching the copy. */
+class HostFrame {
+public:
+	explicit HostFrame(const Frame &frame) : buf_(AST_FRIENDLY_OFFSET + frame.data.size())
+	{
+		if (!frame.data.empty()) {
+			memcpy(buf_.data() + AST_FRIENDLY_OFFSET, frame.data.data(), frame.data.size());
+		}
+		memset(&f_, 0, sizeof(f_));
+		f_.frametype = static_cast<enum ast_frame_type>(frame.frametype);
+		f_.subclass.format = frame.format;
+		f_.subclass.integer = frame.subclass;
+		f_.datalen = static_cast<int>(frame.data.size());
+		f_.samples = frame.samples;
+		f_.offset = AST_FRIENDLY_OFFSET;
+		f_.data.ptr = frame.data.empty() ? nullptr : buf_.data() + AST_FRIENDLY_OFFSET;
+		f_.src = "bridge";
+	}
+	/* The frame points into the buffer. */
+	HostFrame(const HostFrame &) = delete;
+	HostFrame &operator=(const HostFrame &) = delete;
+
+	struct ast_frame *get() { return &f_; }
+
+private:
+	std::vector<uint8_t> buf_;
+	struct ast_frame f_;
+};
 
 }  // namespace
 
+/* Text, HTML, image and video go to send_text, send_html, send_image and
+ * write_video under the channel lock; -1 when the technology leaves that
+ * slot empty.  A kind without a case here is dropped with 0. */
 int deliver(Channel &to, const Frame &frame)
 {
 	struct ast_channel *c = to.get();
@@ -44,21 +79,8 @@
 	switch (frame.frametype) {
 	case AST_FRAME_VOICE:
 	case AST_FRAME_CNG: {
-		std::vector<uint8_t> buf(AST_FRIENDLY_OFFSET + frame.data.size());
-		if (!frame.data.empty()) {
-			memcpy(buf.data() + AST_FRIENDLY_OFFSET, frame.data.data(), frame.data.size());
-		}
-		struct ast_frame f;
-		memset(&f, 0, sizeof(f));
-		f.frametype = static_cast<enum ast_frame_type>(frame.frametype);
-		f.subclass.format = frame.format;
-		f.subclass.integer = frame.subclass;
-		f.datalen = static_cast<int>(frame.data.size());
-		f.samples = frame.samples;
-		f.offset = AST_FRIENDLY_OFFSET;
-		f.data.ptr = frame.data.empty() ? nullptr : buf.data() + AST_FRIENDLY_OFFSET;
-		f.src = "bridge";
-		return standin_impl::write_if_unlocked(c, &f);
+		HostFrame f(frame);
+		return standin_impl::write_if_unlocked(c, f.get());
 	}
 	case AST_FRAME_DTMF_BEGIN:
 		return c->tech->send_digit_begin ? c->tech->send_digit_begin(c, (char) frame.subclass) : -1;
@@ -72,6 +94,40 @@
 		standin_impl::CallbackLock lock(c, "indicate");
 		return c->tech->indicate(c, frame.subclass, frame.data.empty() ? nullptr : frame.data.data(),
 			frame.data.size());
+	}
+	case AST_FRAME_TEXT: {
+		if (!c->tech->send_text) {
+			return -1;
+		}
+		/* The callback takes a C string; the data need not end in a NUL. */
+		std::string text(frame.data.begin(), frame.data.end());
+		standin_impl::CallbackLock lock(c, "send_text");
+		return c->tech->send_text(c, text.c_str());
+	}
+	case AST_FRAME_HTML: {
+		if (!c->tech->send_html) {
+			return -1;
+		}
+		standin_impl::CallbackLock lock(c, "send_html");
+		return c->tech->send_html(c, frame.subclass,
+			frame.data.empty() ? nullptr : reinterpret_cast<const char *>(frame.data.data()),
+			static_cast<int>(frame.data.size()));
+	}
+	case AST_FRAME_IMAGE: {
+		if (!c->tech->send_image) {
+			return -1;
+		}
+		HostFrame f(frame);
+		standin_impl::CallbackLock lock(c, "send_image");
+		return c->tech->send_image(c, f.get());
+	}
+	case AST_FRAME_VIDEO: {
+		if (!c->tech->write_video) {
+			return -1;
+		}
+		HostFrame f(frame);
+		standin_impl::CallbackLock lock(c, "write_video");
+		return c->tech->write_video(c, f.get());
 	}
 	default:
 		return 0;
